The tests for the wheel names, the random square and the lead number leave several boundaries unchecked. The fixed draws run without a lead number and settle only the start of the square, so a wrong redraw further down shows up only by chance. The eleven-name limit is tried with one layout and one count. Please pin down the complete square for known draws, including rejection of the lead number, the name limit just below, at and above eleven in different layouts, blanks inside quotes, and lead number text that is empty, non-numeric or near the limits. Existing checks must stay as strict.

The fixed-draw test for `PronosticoCasuale` supplies nine numbers and then falls back to a walk through [0, 1) in steps of 0.137. Three of those nine are thrown away: two repeats of 0.0 in the first row and one in the first column of the second row. The nine draws therefore settle only six of the sixteen cells, and the walk fills the other ten, about which this test has little to say.

The same test passes 0 as the lead number, so no fixed sequence reaches the rule that a draw equal to the lead number is rejected. `RowsAndColumnsAreDistinctAndAvoidTheLeadNumber` does concern that rule, but it draws from a seeded generator. It can say that a square is valid, but not that a particular draw is rejected at a particular cell and that the next draw takes its place. I want one test in which every draw and every cell is known.

The name limit has a similar weakness. The present test builds twelve names, one on each line, and checks that eleven remain and that the last one is `Ruota11`. A parser that counted lines or fields instead of names would pass it, because in that input each line holds exactly one name. The header promises that empty lines are skipped and that the first `kMaxRuote` names are kept, and only an input that mixes the two can tell these ways of counting apart.

For the square, I choose a script of 28 numbers with lead number 45, of which 16 are accepted and 12 rejected. The accepted rows are 10 20 30 40, then 20 10 40 30, then 30 40 10 20, then 40 30 20 10. The same four values recur in every row, so a repeat is always close at hand, and a number used in an earlier row must still be accepted in a different column.

The rejected draws are placed to cover different reasons. The first draw is the lead number itself. The second 20 in the first row repeats only within the row. The 10 that opens the second row repeats the cell directly above. The 10 that opens the third row repeats a cell two rows up, and the 10 that opens the fourth row repeats one three rows up. Code that compared only with the previous row would accept 10 in the third row, and the expected square would then fail.

Each number has to be turned into a draw in [0, 1). The existing expectations show the mapping: 0.0 gives 1, 0.5 gives 46 and 0.99 gives 90, which fits ninety equal intervals. I use `(number - 0.5) / 90.0`, the middle of the interval, so that rounding in floating point cannot move a draw into the neighbouring interval. For 45 this is 44.5 / 90, about 0.494, which gives 45.

With lead number 45, the first draw is discarded and the first cell becomes 10. With lead number 0, the same first draw is kept and the first cell is 45. I check both, because the second result shows that 45 is rejected for being the lead number and not for some other reason. In the second case the later cells differ from the expected square, so I check only the first cell there.

I also want the number of calls to the source. If the finished square is right and exactly 28 draws were used, then no draw beyond the script was taken and silently ignored, and none was requested after the last cell. This is a somewhat stronger demand than the header states in words, but it follows from drawing again only until the current number fits. An implementation that discarded an extra value at the start would be caught by the first cell with lead number 0, not by the square itself, because the first draw is rejected there anyway.

Two tests now need scripted draws, so the sequence moves into a small function, `scripted`, which returns a `std::function<double()>`, the type that `PronosticoCasuale` takes. It keeps the walk after the script, because a source that returned one constant at the end could leave a faulty redraw running for ever. A count supplied by the caller serves both as the index and as the number of calls. The existing test keeps its nine draws and the same fallback, so the values it receives are unchanged. Copying the lambda into the second test would be possible, but then two fallbacks would have to be kept alike.

For the names, I run ten, eleven and twelve names through three layouts: one name on each line, all names on one line with commas, and an empty line between names. Take ten names with empty lines between them. That input has nineteen lines, and a parser that stopped after eleven lines would return six names. The present twelve-name input would not reveal this, while the new expectation of all ten does. The expected list is compared as a whole, which covers the old size and last-name checks and the order as well. I keep the literal 11 in the test, so that a changed constant does not quietly change the expectation too.

The separator goes between names and a line end closes the input. That avoids a comma after the last name, whose meaning the header does not settle, and I do not want to fix it here by accident. The table of delimited names gains one entry in which a quoted name has a blank on each side next to an unquoted `Roma`. The header says that blanks are dropped around an unquoted name, so the quoted one should come back as `" Bari "` with both blanks intact.

For the lead number, the header defines the result as the leading number rounded with halves to even, or 0 outside 1 to 90. The present entries include 7.5, 89.6, 90.5 and 90.6. At the lower end, 0.5 must round to 0 and 0.6 to 1, and 89.5 must reach 90. Empty text, a single blank and `abc12` have no leading number and give 0, while a blank after `12` changes nothing. I leave out a decimal comma, exponents and blanks between digits, because the header does not say how they are read.

Nothing outside the tests has to change, since each expectation comes from the header comments or from results already checked here. If one of the new cases fails, I would first compare the code with its header comment rather than adjust the expected value. The extra cost of running them should be small, because the additions are a few short parses and two more squares.

@@ -9,9 +9,11 @@
 #include "core/WheelsFile.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace zelmora;
 
@@ -31,6 +33,7 @@
         {"quotes keep commas",
          "\"Bari, centro\",\"Roma\"\r\n\"Napoli\"",
          {"Bari, centro", "Roma", "Napoli"}},
+        {"quotes keep blanks", "\" Bari \",Roma", {" Bari ", "Roma"}},
         {"blank lines skipped", "\r\nBari\r\n\r\n  \r\nRoma\r\n", {"Bari", "Roma"}},
         {"empty file", "", {}},
         {"accents in the Windows code page", "For\xEC\r\n", {QStringLiteral("Forì")}},
@@ -48,13 +51,44 @@
 
 TEST(WheelsFileTest, KeepsOnlyTheFirstElevenNames)
 {
-    QByteArray twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve += "Ruota" + QByteArray::number(i) + "\r\n";
-    const QStringList names = parseRuote(twelve);
-    // Twelve names are given and the twelfth is dropped.
-    ASSERT_EQ(names.size(), 11);
-    EXPECT_EQ(names.last(), QStringLiteral("Ruota11"));
+    // The limit counts names, not lines: ten and eleven are all kept, a twelfth is dropped.
+    const struct
+    {
+        const char *name;
+        QByteArray separator;
+    } layouts[] = {{"one name a line", "\r\n"},
+                   {"all names on one line", ","},
+                   {"empty lines between", "\r\n\r\n"}};
+    for (const auto &layout : layouts) {
+        for (const int given : {10, 11, 12}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", " << given << " names");
+            QByteArray bytes;
+            QStringList expected;
+            for (int i = 1; i <= given; ++i) {
+                const QByteArray name = "Ruota" + QByteArray::number(i);
+                if (i > 1)
+                    bytes += layout.separator;
+                bytes += name;
+                if (i <= 11)
+                    expected += QString::fromLatin1(name);
+            }
+            bytes += "\r\n";
+            EXPECT_EQ(parseRuote(bytes), expected);
+        }
+    }
+}
+
+// Gives the draws in turn, then walks through [0, 1) in steps so that drawing again always ends.
+// `calls` starts at 0 and counts the numbers handed out.
+std::function<double()> scripted(const std::vector<double> &draws, std::size_t &calls)
+{
+    return [&calls, draws, more = 0.0]() mutable {
+        const std::size_t index = calls++;
+        if (index < draws.size())
+            return double(draws[index]);
+        more = std::fmod(more + 0.137, 1.0);
+        return more;
+    };
 }
 
 TEST(PrognosisTest, RowsAndColumnsAreDistinctAndAvoidTheLeadNumber)
@@ -97,15 +131,9 @@
     // The same draw three times, then new ones: the repeats in the row are thrown away. In the
     // second row, 1 is drawn again for the first column, which already holds it, and then
     // for the second column, which does not.
-    const double draws[] = {0.0, 0.0, 0.0, 0.5, 0.99, 0.2, 0.0, 0.3, 0.0};
-    std::size_t next = 0;
-    double more = 0.0;
-    const Square square = PronosticoCasuale(0, [&] {
-        if (next < std::size(draws))
-            return draws[next++];
-        more = std::fmod(more + 0.137, 1.0);
-        return more;
-    });
+    const std::vector<double> draws{0.0, 0.0, 0.0, 0.5, 0.99, 0.2, 0.0, 0.3, 0.0};
+    std::size_t calls = 0;
+    const Square square = PronosticoCasuale(0, scripted(draws, calls));
     EXPECT_EQ(square[0][0], 1);
     EXPECT_EQ(square[0][1], 46);
     EXPECT_EQ(square[0][2], 90);
@@ -114,6 +142,36 @@
     // In the second row, 0.0 gives 1, which column 1 already holds, so it is drawn again; 0.3
     // gives 28. The next 0.0 gives 1 again and fits column 2.
     EXPECT_EQ(square[1][1], 1);
+}
+
+TEST(PrognosisTest, FillsTheWholeSquareFromKnownDraws)
+{
+    // 45 is the lead number. The other rejected draws repeat a number of the same row or of the
+    // same column, one, two or three rows up.
+    const std::vector<int> numbers{
+        45, 10, 20, 20, 30, 40,             // first row
+        10, 20, 20, 10, 30, 40, 40, 45, 30, // second row
+        10, 30, 40, 10, 45, 20,             // third row
+        10, 40, 30, 20, 45, 20, 10,         // fourth row
+    };
+    // Each draw is the middle of the ninetieth part of [0, 1) that gives its number.
+    std::vector<double> draws;
+    for (const int number : numbers)
+        draws.push_back((number - 0.5) / 90.0);
+
+    std::size_t calls = 0;
+    const Square square = PronosticoCasuale(45, scripted(draws, calls));
+    const Square expected{{{{10, 20, 30, 40}},
+                           {{20, 10, 40, 30}},
+                           {{30, 40, 10, 20}},
+                           {{40, 30, 20, 10}}}};
+    EXPECT_EQ(square, expected);
+    // Every draw is used and none is asked for after the last cell.
+    EXPECT_EQ(calls, draws.size());
+
+    // With no lead number the first draw, 45, is kept.
+    calls = 0;
+    EXPECT_EQ(PronosticoCasuale(0, scripted(draws, calls))[0][0], 45);
 }
 
 TEST(LeadNumberTest, AcceptsOneToNinetyOnly)
@@ -137,7 +195,14 @@
                  {"a half rounded up to even", "7.5", 8},
                  {"a fraction rounded up to ninety", "89.6", 90},
                  {"ninety and a half rounded to ninety", "90.5", 90},
-                 {"a fraction rounded above ninety", "90.6", 0}};
+                 {"a fraction rounded above ninety", "90.6", 0},
+                 {"a half rounded up to ninety", "89.5", 90},
+                 {"a half rounded down to zero", "0.5", 0},
+                 {"a fraction rounded up to one", "0.6", 1},
+                 {"no text", "", 0},
+                 {"a blank only", " ", 0},
+                 {"letters then digits", "abc12", 0},
+                 {"a trailing blank", "12 ", 12}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(leadNumberFromText(QString::fromLatin1(c.text)), c.value) << c.text;
